buildWindow in TFormDrzewo repeats itself when it sets up menus and commands. The object name of each of the menus Plik, Edycja, Osoba and Pomoc is written twice, once for the menu and once for its action, and nothing keeps the two equal. Commands that several actions share, such as help, save, PDF export, data loading and the person commands, are each connected by hand. Please state each menu name once, and each shared command once together with its actions. Names, captions and what each action does must stay as they are.

buildWindow creates the four menus with the same three statements each time. It calls addMenu, then setObjectName on the menu, then setObjectName on menuAction() with the same literal again. For the first menu that means "Plik1" appears twice in a row, and the same happens with "Edycja1", "Osoba1" and "Pomoc1". The two names have to agree, but the code only achieves that because somebody typed the same text twice.

The comment on addMenuItem probably explains why this matters: an object name is the key by which a caption is found. If someone renames "Pomoc1" on the menu and forgets the action, the code still compiles and the window still opens. Only the caption lookup for one of the two objects would then go wrong, and that is easy to overlook. I want the name to be an argument that is given once.

The second repetition is in the connections. Save, PDF export, data loading, edit, move up, move down and delete each have their own range-for over a braced list of actions, with a connect call in the body. Help does the same job with two separate connect statements, one for AdvGlowButtonPomoc and one for onlineHelp. What differs between these places is the set of actions and the command, yet the loop, the signal and the receiver are spelled out each time.

For the menus I add a small function, namedMenu, next to addMenuItem. It takes a menu that already exists and a name, sets the name on the menu and on its action, and returns the menu. I considered a function that also calls addMenu, but Plik, Edycja and Pomoc are added to a QMenuBar while Osoba is added to a QMenu. That function would need a template or two overloads for no gain. With the finished menu passed in, the same function serves both parents, and the caption stays visible where the menu is added.

For the commands I add onTriggered, which takes the list of actions, the editor and the command, and connects each action in turn. The command type is a template parameter because the present code passes both lambdas and a member function pointer, &TFormDrzewo::LoadDataDialog. The receiver is typed as TFormDrzewo* and not QObject*, since connecting to a member of TFormDrzewo needs an object of that class. The signature names std::initializer_list, so I include its header directly. Both helpers can live in the unnamed namespace and use only public Qt calls, so the class declaration does not change.

One pair should not go through onTriggered: the print order actions. Their loop captures the action itself, so that PrintOrderClick receives that action's own data at the moment of the click. A shared command does not know which action fired, so folding this pair in would mean looking up the sender or adding a parameter for a single user. I leave that loop and its comment alone. The single connections, for example those of Szablon1 and Zamknij1, gain nothing from a list either. PopupMenuObiekt also stays as it is, because it is created directly with new QMenu and only its own object name is set there.

Take the Plik menu as an example. At present file->objectName() is "Plik1" and file->menuAction()->objectName() is "Plik1", from two literals. Afterwards both are still "Plik1", from one argument. If I wanted to call it "Plik2", today I would have to change two lines, and changing only the first would give "Plik2" and "Plik1". With namedMenu a single change gives "Plik2" on both.

For a command, take PrzesunWGore2, the context menu twin of PrzesunWGore1. Today triggering it calls MoveSelectedPerson(-1) through the loop over the two actions. Afterwards onTriggered makes the same connection to the same lambda, so the call is again MoveSelectedPerson(-1), made once per trigger. The delete command keeps its list of four actions, and each of them still calls DeleteSelectedPerson(true). The lambdas capture at most this, so copying one for each connection is harmless, exactly as when a loop creates a new one on every pass. The editor is still the context object, so the connections still end when it is destroyed.

Nothing changes for the code that uses the window. The program's start-up constructs a TFormDrzewo, and the tests and the chart tool call its public methods, whose signatures I do not touch. The action members are still assigned in the same places, and the connections are still made after the actions exist.

A test can pin this down without knowing about the helpers. It should check that each of the four menus and its menuAction() have the same object name, with the literal values "Plik1", "Edycja1", "Osoba1" and "Pomoc1". It should also trigger both actions of a pair, for instance Edytuj1 and Edytuj2, and expect the same effect from each. The delete command deserves a check on all four actions, because it has the longest list and a dropped entry there would be the easiest slip to miss.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <initializer_list>
 
 #include "ancestors_chart/AncestorsChart.h"
 #include "ancestors_chart/ChartEditor.h"
@@ -69,6 +70,21 @@
     return action;
 }
 
+// A menu and the action that stands for it in the menu bar or in its parent menu carry the same
+// object name; it is given here once for both.
+QMenu* namedMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// Connects one command of the editor to every action that offers it.
+template <class Command>
+void onTriggered(std::initializer_list<QAction*> actions, TFormDrzewo* editor, Command command) {
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, editor, command);
+}
+
 }  // namespace
 
 TFormDrzewo::TFormDrzewo(QWidget* parent) : QDialog(parent) {
@@ -110,9 +126,7 @@
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     layout->setMenuBar(MainMenu);
-    QMenu* file = MainMenu->addMenu(QStringLiteral("Plik"));
-    file->setObjectName(QStringLiteral("Plik1"));
-    file->menuAction()->setObjectName(QStringLiteral("Plik1"));
+    QMenu* file = namedMenu(MainMenu->addMenu(QStringLiteral("Plik")), QStringLiteral("Plik1"));
     Zapisz1 = addMenuItem(file, QStringLiteral("Zapisz"));
     Zapisz1->setShortcut(QKeySequence::Save);
     Zapiszjako1 = addMenuItem(file, QStringLiteral("Zapisz jako..."));
@@ -129,12 +143,8 @@
     file->addSeparator();
     Zamknij1 = addMenuItem(file, QStringLiteral("Zamknij"));
 
-    MenuEdycja = MainMenu->addMenu(QStringLiteral("Edycja"));
-    MenuEdycja->setObjectName(QStringLiteral("Edycja1"));
-    MenuEdycja->menuAction()->setObjectName(QStringLiteral("Edycja1"));
-    MenuOsoba = MenuEdycja->addMenu(QStringLiteral("Osoba"));
-    MenuOsoba->setObjectName(QStringLiteral("Osoba1"));
-    MenuOsoba->menuAction()->setObjectName(QStringLiteral("Osoba1"));
+    MenuEdycja = namedMenu(MainMenu->addMenu(QStringLiteral("Edycja")), QStringLiteral("Edycja1"));
+    MenuOsoba = namedMenu(MenuEdycja->addMenu(QStringLiteral("Osoba")), QStringLiteral("Osoba1"));
     PopupMenuObiekt = new QMenu(this);
     PopupMenuObiekt->setObjectName(QStringLiteral("PopupMenuObiekt"));
     // Fills the Osoba submenu and the context menu with the same five items and stores the actions
@@ -179,9 +189,7 @@
     MenuEdycja->addSeparator();
     UsunWszystkieDane1 = addMenuItem(MenuEdycja, QStringLiteral("Usuń wszystkie wprowadzone dane"),
                                    QStringLiteral("UsunWszystkieDane1"));
-    QMenu* help = MainMenu->addMenu(QStringLiteral("Pomoc"));
-    help->setObjectName(QStringLiteral("Pomoc1"));
-    help->menuAction()->setObjectName(QStringLiteral("Pomoc1"));
+    QMenu* help = namedMenu(MainMenu->addMenu(QStringLiteral("Pomoc")), QStringLiteral("Pomoc1"));
     QAction* onlineHelp = addMenuItem(help, QStringLiteral("Pomoc do programu (online)"));
 
     ToolBar = new QToolBar(this);
@@ -224,8 +232,7 @@
     layout->addWidget(PaintBoxDraw, 1);
 
     // Commands.
-    connect(AdvGlowButtonPomoc, &QAction::triggered, this, [] { OpenOnlineHelp(); });
-    connect(onlineHelp, &QAction::triggered, this, [] { OpenOnlineHelp(); });
+    onTriggered({AdvGlowButtonPomoc, onlineHelp}, this, [] { OpenOnlineHelp(); });
     connect(AdvGlowButtonDopasuj, &QAction::triggered, this, [this] {
         ScreenView().ZoomToFit();
         paint();
@@ -240,29 +247,23 @@
         ScreenView().ZoomStep(false, -2, -2);
         paint();
     });
-    for (QAction* save : {AdvGlowButtonZapisz, Zapisz1})
-        connect(save, &QAction::triggered, this, [this] { ZXapiszProjekt(); });
-    for (QAction* pdf : {AdvGlowButtonPDF, PokazjakoPDF1})
-        connect(pdf, &QAction::triggered, this, [this] { GeneratePdf(false, QString(), true); });
+    onTriggered({AdvGlowButtonZapisz, Zapisz1}, this, [this] { ZXapiszProjekt(); });
+    onTriggered({AdvGlowButtonPDF, PokazjakoPDF1}, this, [this] { GeneratePdf(false, QString(), true); });
     connect(AdvGlowButtonUstawienia, &QAction::triggered, this, [this] { SettingsDialog(-1); });
-    for (QAction* load : {AdvGlowButtonWczytajDane, Wczytajdane1})
-        connect(load, &QAction::triggered, this, &TFormDrzewo::LoadDataDialog);
+    onTriggered({AdvGlowButtonWczytajDane, Wczytajdane1}, this, &TFormDrzewo::LoadDataDialog);
     // Both order commands share one handler; the action is captured so that its own tag is read at
     // the click.
     for (QAction* order : {AdvGlowButtonZamow, Zamowwydruk1})
         connect(order, &QAction::triggered, this, [this, order] { PrintOrderClick(order->data().toInt()); });
     connect(Szablon1, &QAction::triggered, this, &TFormDrzewo::TemplateToFillClick);
     connect(Zamknij1, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
-    for (QAction* edit : {Edytuj1, Edytuj2})
-        connect(edit, &QAction::triggered, this, [this] { EditSelectedPerson(true); });
-    for (QAction* up : {PrzesunWGore1, PrzesunWGore2})
-        connect(up, &QAction::triggered, this, [this] { MoveSelectedPerson(-1); });
-    for (QAction* down : {PrzesunWDol1, PrzesunWDol2})
-        connect(down, &QAction::triggered, this, [this] { MoveSelectedPerson(1); });
+    onTriggered({Edytuj1, Edytuj2}, this, [this] { EditSelectedPerson(true); });
+    onTriggered({PrzesunWGore1, PrzesunWGore2}, this, [this] { MoveSelectedPerson(-1); });
+    onTriggered({PrzesunWDol1, PrzesunWDol2}, this, [this] { MoveSelectedPerson(1); });
     // Both delete captions run the same command, as the kind of the selected box decides the
     // question asked and what is removed. The menus show the caption that fits the box.
-    for (QAction* remove : {UsunOsobe1, UsunOsobe2, UsunOsobeIRamke1, UsunOsobeIRamke2})
-        connect(remove, &QAction::triggered, this, [this] { DeleteSelectedPerson(true); });
+    onTriggered({UsunOsobe1, UsunOsobe2, UsunOsobeIRamke1, UsunOsobeIRamke2}, this,
+                [this] { DeleteSelectedPerson(true); });
     connect(ZapiszDomyslne1, &QAction::triggered, this, &TFormDrzewo::SaveOwnDefaultsClick);
     connect(WczytajDomyslneWlasne1, &QAction::triggered, this, &TFormDrzewo::LoadOwnDefaultsClick);
     connect(WczytajDomyslneSystemowe1, &QAction::triggered, this, &TFormDrzewo::LoadSystemDefaultsClick);
